The EarlyMessage tests can influence one another. The reporter remembers its last accepted redraw for the whole process, but the fixture puts its clock back to 100000 for every test. A test can therefore begin at or before a redraw that an earlier test left behind, and its outcome may then depend on the order in which the tests run. Each test should start with the redraw interval already passed, in any order and when repeated. The tests should also pin down how the interval is counted, that drawing resumes after it, and that successive reporters share it.

The fixture gives each test a fresh `now` of 100000 and a tick source that returns it. That would be full isolation if all the timing state lived in the fixture, but it does not. `CheckDraw` is static, and `early_message.h` documents it as returning 1, and taking the time, when the interval has passed since the last accepted redraw of any reporter. That remembered time outlives the test that set it, while the clock it is compared with jumps back.

The constructor already deals with the other piece of process-wide state: it calls `SetDrawInterval(100)` so that each test has the same interval. The time of the last redraw has no setter in the header, so the fixture cannot clear it. What the fixture does control is the clock, and that is where the fault lies.

A concrete case shows the problem. Suppose one test has its last redraw accepted at 100200, which is where the clock stands after a single `now += 200`. The next test starts at 100000, and after its own `now += 200` it is at 100200 again. If nothing has taken the time in between, the elapsed time is 0 and a count that should be drawn is refused. It may be that `SetBar` takes the time itself and hides this, but a test should not rest on that.

The case where the new clock lies before the remembered time is no better. If the last redraw was accepted at 100010 and the next test asks at 100000, the difference is minus 10. In 32-bit unsigned arithmetic that is 4294967286, which counts as far past the interval. The reporter probably subtracts that way, because the tick is documented as a wrapping 32-bit value. The redraw would then be accepted only by accident of wraparound, not because the test arranged it.

I want the clock to behave like the real one and never go back between tests. The fixture gets a static `start`, initially 100000, from which `now` is initialised. Its destructor sets `start` to `now + 100000`. If a test ends at 100200, the next begins at 200200. Any redraw accepted during the first test is then at least 100000 ms old, against an interval of 100. The first test in a process still begins at 100000, exactly as today.

One alternative is to call `CheckDraw` in the fixture to bring the remembered time into line. That would take the time at the start of every test, so a redraw at that same moment would be refused, and the tests would no longer begin with the interval passed. Giving each test its own hand-picked start value would also work, but it would have to be maintained by hand and would not help when a test is repeated. Running on from the previous end covers shuffling and repetition without either cost.

The order of construction and destruction needs a check. `now` is still alive while the destructor body runs, so reading it there is safe, and the reporters that the tests create are locals that are already gone by then. The tick source keeps reading the member `now`, so the tests go on adding to it as before. Over a very long repeated run `start` would eventually wrap, as the real tick does after about 49.7 days; advancing by a fixed amount modulo 32 bits keeps the unsigned difference right.

With a dependable start I can test `CheckDraw` directly. In a fresh process the first call, at 100000, should be accepted. At 100050 the call should be refused, since only 50 ms have passed. At 100110 it should be accepted, because 110 ms have passed since the accepted call, even though only 60 have passed since the refused one. At 100170 it should be refused again. With the present clock, the first of these checks would fail if an earlier test had left its last redraw at exactly 100000. The header promises only the value 1 for acceptance, so I check refusals as "not 1", and I avoid a step of exactly 100 because the wording does not settle that boundary.

The throttling test currently ends with the refused redraw: the last text is still the one with two squares. It would also pass if the reporter never drew again. Moving on by 200 and setting the count to 40 should produce a new line. The position runs one step ahead of the count, so it is 41, and a square for every full 5 percent gives eight squares.

The sharing between reporters deserves its own test, since it is the reason the state leaks at all. One reporter draws a count and ends; 50 ms later a second one sets its count to 20, and the number of recorded texts must not grow. After another 200 ms a count of 40 must appear with eight squares. I take the number of texts after the second reporter's `SetBar`, so whatever its creation writes does not matter. Using the reporters one after the other also keeps any effect of nested levels out of the test.

@@ -2,7 +2,8 @@
  * Checks the reporter that shows progress and warnings in the main window: what it writes to the
  * status bar or the title, and when. The EarlyMessage fixture installs a WindowHost that records
  * the calls and a tick source that returns now, so time moves only when a test adds to now, and
- * sleeps are added up instead of waited for.
+ * sleeps are added up instead of waited for. The reporters keep the time of the last redraw for the
+ * whole process, so the clock runs on from one test to the next and is never put back.
  */
 #include "foundation/early_message.h"
 
@@ -45,11 +46,18 @@
 class EarlyMessage : public ::testing::Test {
  protected:
   EarlyMessage() { early::Message::SetDrawInterval(100); }
+  // The next test begins long after any redraw of this one, so that its first redraw is not held
+  // back by what happened here.
+  ~EarlyMessage() override { start = now + 100000; }
+
+  // Where the clock of the next test begins.
+  static inline std::uint32_t start = 100000;
+
   // The order of the members matters: scoped refers to host and the tick source reads now, so each
   // must be built after what it uses and destroyed before it.
   WindowHost host;
   platform::ScopedHost scoped{host};
-  std::uint32_t now = 100000;
+  std::uint32_t now = start;
   platform::ScopedTickSource ticks{[this] { return now; }};
 };
 
@@ -57,6 +65,20 @@
   { early::Message quiet; }
   EXPECT_TRUE(host.texts.empty());
   EXPECT_EQ(host.fills, 0);
+}
+
+TEST_F(EarlyMessage, TheIntervalIsCountedFromTheLastAcceptedRedraw) {
+  // Whatever ran before this test, its last redraw is long past.
+  EXPECT_EQ(early::Message::CheckDraw(), 1);
+  now += 50;
+  EXPECT_NE(early::Message::CheckDraw(), 1);
+  // 110 after the accepted redraw, though only 60 after the refused one: a refusal does not take
+  // the time.
+  now += 60;
+  EXPECT_EQ(early::Message::CheckDraw(), 1);
+  // The redraw just accepted starts a new interval.
+  now += 60;
+  EXPECT_NE(early::Message::CheckDraw(), 1);
 }
 
 TEST_F(EarlyMessage, CountsFoldBackBelowAHundredPercent) {
@@ -81,6 +103,10 @@
   m.SetBarCount(20);
   EXPECT_EQ(host.texts.size() - before, 2u);  // one redraw: the text, then the line
   EXPECT_EQ(host.texts.back(), L"Reading  ■■");
+  // Once the interval has passed, counts are drawn again: position 41 has eight full steps of 5.
+  now += 200;
+  m.SetBarCount(40);
+  EXPECT_EQ(host.texts.back(), L"Reading  ■■■■■■■■");
 }
 
 TEST_F(EarlyMessage, WithoutAStatusBarTheTitleShowsTheProgress) {
@@ -101,6 +127,26 @@
   EXPECT_EQ(host.title, L"Orvane");
 }
 
+TEST_F(EarlyMessage, ReportersShareTheInterval) {
+  {
+    early::Message first(L"Reading");
+    first.SetBar(100);
+    now += 200;
+    first.SetBarCount(10);
+    EXPECT_EQ(host.texts.back(), L"Reading  ■■");
+  }
+  early::Message second(L"Writing");
+  second.SetBar(100);
+  const std::size_t before = host.texts.size();
+  // The first reporter is gone, but its redraw still holds back the second one's.
+  now += 50;
+  second.SetBarCount(20);
+  EXPECT_EQ(host.texts.size(), before);
+  now += 200;
+  second.SetBarCount(40);
+  EXPECT_EQ(host.texts.back(), L"Writing  ■■■■■■■■");
+}
+
 TEST_F(EarlyMessage, WarningsPauseForTheirTime) {
   early::Message m;
   m.SetWarning(L"Check the file", 1000);
